In the line merging pass, a line and its measures travel as separate arguments. `MergeLinesPass` and the helpers it calls pass two nodes plus two `LineMeasure` values, or loose heights, and `sideBySide` and `offerToLineBetween` pick the matching height or measure by hand each time they choose one of the two lines. Nothing stops a caller from pairing a line with the other line's numbers, and such a mistake would compile. Please make each line and its measures travel together through this pass, and drop the repeated selections. Merging results and the public signatures must stay exactly as they are.

`MergeLinesPass` compares each line `a` of the group with each other line `b`. It measures both, asks `pairVerdict` for a cheap answer, and then possibly asks `sameLineOf`, `offerToLineBetween` and `mergeCheckedOf`. Each of these helpers needs the node together with its mean centre, typical height or piece count. Today the node and the numbers are separate arguments, so a call such as `mergeCheckedOf(kind, grouping, pool, b, mb, a, ma)` carries four values that are really two.

The weakness is that the type system does not know that `mb` belongs to `b`. If someone wrote `b, ma, a, mb`, it would compile, and the merge would run with the heights and counts of the wrong lines. The effect would only show as a slightly different grouping on some pictures, which is hard to trace back to swapped arguments.

The same split causes repeated selection code. `sideBySide` orders the two lines by their left edges and needs four conditional expressions on `aLeft`: two for the nodes and two for the heights `tL` and `tR`. `offerToLineBetween` first picks `x` by piece count and then picks `mx` by comparing `x` with `a` again. In both places, the second selection exists only to keep up with the first one.

I therefore introduce a small struct, `MeasuredLine`, which holds the line's node and its `LineMeasure`, and a function `measured` that builds one from a node. Because `measured` takes the measures from the very node it stores, a mismatched pair cannot arise at the points where the pass measures a line. Both live in the unnamed namespace at the top of the file, so no other file gains a name.

I let `MeasuredLine` derive from `LineMeasure` instead of holding it as a member. The existing expressions `ma.typicalHeight`, `mb.count` and `ma.meanCentre` then stay valid as written. A member would add one more name to each of these reads, and the obvious name `measure` would clash in the reader's mind with `PageNode::measure`, which the loop compares with `kNeverMerged`. The struct is still an aggregate, so `measured` can initialise the base and the pointer with a plain braced list.

The `line` pointer is not const, because `mergeCheckedOf` hands both nodes to functions that move pieces between them. The helpers that only read take a `const MeasuredLine&` and pass the pointer to functions that accept a `const PageNode*`, which converts implicitly. I considered one const and one mutable variant of the struct, but that is more machinery than a helper type inside one file deserves.

In `sideBySide`, choosing `left` and `right` now chooses the heights as well. Take `a` with left edge 300 and typical height 30, and `b` with left edge 40 and typical height 24. Today `aLeft` is false, `left` is `b`, `right` is `a`, `tL` is 24, `tR` is 30, `m` is 24 and `mx` is 30. With the new lines `left` is the measured `b` and `right` is the measured `a`, so `tL` and `tR` are again 24 and 30. `m` and `mx` do not change either, because the minimum and maximum do not depend on the order of the two heights.

The comparison that orders the lines stays `<=`, so `a` still counts as the left line when the left edges are equal. The end of the function also has a local named `rightText` that holds `right->firstChild`, which is the same value that `r1` already has. Nothing in between changes the tree, so I use `r1` in both parts of the final condition and drop the second name.

`pairVerdict` reads the boxes of `a` and `b` throughout, so I do not rewrite its body to reach through the struct each time. It takes the two measured lines as `ma` and `mb` and names their nodes `a` and `b` at the top. Its Arabic call and its box tests can then stay as they are, while the call to `sideBySide` no longer spells out the two heights. In `sameLineOf` the nodes appear only as call arguments, so there I write `ma.line` and `mb.line` directly.

`mergeCheckedOf` repeats a list of eight arguments for the Hindi function and for the other one. Both functions have the same parameter types and the same return type, so I choose the function first and call it once. The order matters here: the first measured line is the one whose pieces move when the piece counts are equal, and the second keeps the joined line. The call in the main loop therefore becomes `mb, ma`, which matches today's `b, mb, a, ma`.

In `offerToLineBetween` the choice depends on `mb.count < ma.count`. With 12 pieces in `a` and 3 in `b`, today `x` is `b` and `mx` is `mb`, and a non-zero merge result gives `OtherChanged`. With 5 pieces in each line, `x` is `a` and the answer is `ScanEnds`. I keep the comparison in a boolean `otherSmaller` and use it both for the argument and for the answer. It is true in the first case and false in the second, so the outcomes are the same.

A stored node pointer raises the question of lifetime, because a checked merge may free the line it empties. The pass already returns at once on `ScanEnds`, so a `ma.line` that may have been freed is not read again. `mb` lives for one iteration only, and `next` is read from `b` before any merge. After a successful join, the box of `a` is recomputed first and `ma` is then built afresh, in the same order as now, so later pairs see the grown line's measures.

I leave the functions that other files call alone. `TestSameLine` still takes two nodes, two heights and two counts, because the regrouping code calls it that way with its own measures. Moving the new type into a header would force changes on that caller and would gain nothing for this pass. The cost per pair also stays practically the same, since each line is measured at the same points as before and the struct adds one pointer.

Since behaviour must not change, the existing tests are the right guard. They check that a pass returns 1 when it merges and 0 when nothing is left, and they repeat the pass until it settles, including for checked merges. The cases that matter most are a right-hand line that comes first in the group with a different typical height, and a Thai or Hindi pair with a third line between them, once with `b` smaller and once with equal counts. Swapped measures would be most likely to show in these cases, so I want to confirm that the present tests cover them.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kNeverMerged = 9999;
+
+// A line and the measures taken of it, kept together so that neither is paired with another line's.
+struct MeasuredLine : LineMeasure {
+    PageNode* line = nullptr;
+};
+
+MeasuredLine measured(const CGroupingGlimmet& grouping, PageNode* line)
+{
+    return { MeasureLine(grouping, line), line };
+}
 
 } // namespace
 
@@ -153,17 +163,15 @@
 enum class PairVerdict { None, Candidate, Merge };
 
 // Two lines apart in columns, the gap between them under 3.5 times the larger typical height.
-PairVerdict sideBySide(
-    const CGroupingGlimmet& grouping, const PageNode* a, const PageNode* b, int32_t tA, int32_t tB, int32_t gap)
-{
-    const bool aLeft = a->box.left <= b->box.left;
-    const PageNode* left = aLeft ? a : b;
-    const PageNode* right = aLeft ? b : a;
-    const int32_t tL = aLeft ? tA : tB;
-    const int32_t tR = aLeft ? tB : tA;
-    const int32_t m = std::min(tA, tB), mx = std::max(tA, tB);
-    const PageNode* lp = lastTextPiece(left, tL);
-    const PageNode* r1 = right->firstChild;
+PairVerdict sideBySide(const CGroupingGlimmet& grouping, const MeasuredLine& ma, const MeasuredLine& mb, int32_t gap)
+{
+    const bool aLeft = ma.line->box.left <= mb.line->box.left;
+    const MeasuredLine& left = aLeft ? ma : mb;
+    const MeasuredLine& right = aLeft ? mb : ma;
+    const int32_t tL = left.typicalHeight, tR = right.typicalHeight;
+    const int32_t m = std::min(tL, tR), mx = std::max(tL, tR);
+    const PageNode* lp = lastTextPiece(left.line, tL);
+    const PageNode* r1 = right.line->firstChild;
     if (lp == nullptr || r1 == nullptr)
         return PairVerdict::None;
     const int32_t reach = r1->box.left - lp->box.right;
@@ -181,11 +189,10 @@
         return PairVerdict::Candidate;
     if (!grouping.isLanguage(GroupingLanguage::Thai) && !grouping.isLanguage(GroupingLanguage::Hindi))
         return PairVerdict::None;
-    const PageNode* leftLast = lastPiece(left);
+    const PageNode* leftLast = lastPiece(left.line);
     if (isRaisedMarkAfter(r1, lp, leftLast, tL, mx))
         return PairVerdict::Candidate;
-    const PageNode* rightText = right->firstChild;
-    return isRaisedMarkAfter(leftLast, rightText, leftLast, tR, mx) && r1->box.left - leftLast->box.right < mx
+    return isRaisedMarkAfter(leftLast, r1, leftLast, tR, mx) && r1->box.left - leftLast->box.right < mx
         ? PairVerdict::Candidate
         : PairVerdict::None;
 }
@@ -208,9 +215,11 @@
 }
 
 // The cheap test on the two line boxes; a is the line being grown.
-PairVerdict pairVerdict(const CGroupingGlimmet& grouping, const PageNode* group, const PageNode* a, const PageNode* b,
-    const LineMeasure& ma, const LineMeasure& mb)
-{
+PairVerdict pairVerdict(
+    const CGroupingGlimmet& grouping, const PageNode* group, const MeasuredLine& ma, const MeasuredLine& mb)
+{
+    const PageNode* a = ma.line;
+    const PageNode* b = mb.line;
     const bool columns = sharesColumns(a->box, b->box);
     const bool rows = sharesRows(a->box, b->box);
     if (columns && rows)
@@ -230,7 +239,7 @@
         if (10 * gap >= 35 * std::max(tA, tB))
             return PairVerdict::None;
         if (!arabic)
-            return sideBySide(grouping, a, b, tA, tB, gap);
+            return sideBySide(grouping, ma, mb, gap);
         bool near = false, join = false;
         ArabicSideBySideJoinTest(grouping, a, b, tA, tB, ma.count, mb.count, near, join);
         return join ? PairVerdict::Merge : near ? PairVerdict::Candidate : PairVerdict::None;
@@ -308,53 +317,53 @@
     return SameLineKind::General;
 }
 
-bool sameLineOf(SameLineKind kind, const CGroupingGlimmet& grouping, const PageNode* a, const PageNode* b,
-    const LineMeasure& ma, const LineMeasure& mb)
+bool sameLineOf(SameLineKind kind, const CGroupingGlimmet& grouping, const MeasuredLine& ma, const MeasuredLine& mb)
 {
     switch (kind) {
     case SameLineKind::Japanese:
-        return TestSameLineJapanese(a, b, ma.typicalHeight, mb.typicalHeight, ma.count, mb.count);
+        return TestSameLineJapanese(ma.line, mb.line, ma.typicalHeight, mb.typicalHeight, ma.count, mb.count);
     case SameLineKind::Arabic:
-        return ArabicLinePairJoinTest(grouping, a, b, ma.typicalHeight, mb.typicalHeight, ma.count, mb.count) == 1;
+        return ArabicLinePairJoinTest(
+                   grouping, ma.line, mb.line, ma.typicalHeight, mb.typicalHeight, ma.count, mb.count)
+            == 1;
     case SameLineKind::Thai:
-        return TestSameLineThai(grouping, a, b, ma.typicalHeight, mb.typicalHeight, ma.count, mb.count);
+        return TestSameLineThai(grouping, ma.line, mb.line, ma.typicalHeight, mb.typicalHeight, ma.count, mb.count);
     case SameLineKind::Hindi:
-        return TestSameLineHindi(grouping, a, b, ma.typicalHeight, mb.typicalHeight, ma.count, mb.count);
+        return TestSameLineHindi(grouping, ma.line, mb.line, ma.typicalHeight, mb.typicalHeight, ma.count, mb.count);
     case SameLineKind::General:
         break;
     }
-    return TestSameLine(a, b, ma.typicalHeight, mb.typicalHeight, ma.count, mb.count);
+    return TestSameLine(ma.line, mb.line, ma.typicalHeight, mb.typicalHeight, ma.count, mb.count);
 }
 
 // Thai and Hindi move only the pieces of the smaller line that sit on the other (0, 1 or 2 as
-// MergeLinesChecked answers); y keeps the joined line.
-int mergeCheckedOf(SameLineKind kind, const CGroupingGlimmet& grouping, PageNodePool& pool, PageNode* x,
-    const LineMeasure& mx, PageNode* y, const LineMeasure& my)
-{
-    return kind == SameLineKind::Hindi
-        ? MergeLinesCheckedHindi(grouping, pool, x, y, mx.typicalHeight, my.typicalHeight, mx.count, my.count)
-        : MergeLinesChecked(grouping, pool, x, y, mx.typicalHeight, my.typicalHeight, mx.count, my.count);
+// MergeLinesChecked answers); the line of my keeps the joined line.
+int mergeCheckedOf(SameLineKind kind, const CGroupingGlimmet& grouping, PageNodePool& pool, const MeasuredLine& mx,
+    const MeasuredLine& my)
+{
+    const auto merge = kind == SameLineKind::Hindi ? MergeLinesCheckedHindi : MergeLinesChecked;
+    return merge(grouping, pool, mx.line, my.line, mx.typicalHeight, my.typicalHeight, mx.count, my.count);
 }
 
 enum class BetweenOutcome { None, OtherChanged, ScanEnds };
 
 // Before two overlapping Thai or Hindi lines join, a line lying between them may take the smaller
 // of them instead: its fitting pieces move there and the two stay apart.
-BetweenOutcome offerToLineBetween(SameLineKind kind, const CGroupingGlimmet& grouping, PageNodePool& pool, PageNode* a,
-    const LineMeasure& ma, PageNode* b, const LineMeasure& mb)
+BetweenOutcome offerToLineBetween(SameLineKind kind, const CGroupingGlimmet& grouping, PageNodePool& pool,
+    const MeasuredLine& ma, const MeasuredLine& mb)
 {
     int32_t columnGap = 0, rowGap = 0;
-    const int32_t d = LinePairDistance(a, b, ma.typicalHeight, mb.typicalHeight, columnGap, rowGap);
+    const int32_t d = LinePairDistance(ma.line, mb.line, ma.typicalHeight, mb.typicalHeight, columnGap, rowGap);
     if (d <= 0)
         return BetweenOutcome::None;
-    PageNode* k = FindLineBetween(grouping, a, b, ma.typicalHeight, mb.typicalHeight, ma.count, mb.count, d);
+    PageNode* k = FindLineBetween(
+        grouping, ma.line, mb.line, ma.typicalHeight, mb.typicalHeight, ma.count, mb.count, d);
     if (k == nullptr)
         return BetweenOutcome::None;
-    PageNode* x = mb.count < ma.count ? b : a;
-    const LineMeasure& mx = x == a ? ma : mb;
-    if (mergeCheckedOf(kind, grouping, pool, x, mx, k, MeasureLine(grouping, k)) == 0)
+    const bool otherSmaller = mb.count < ma.count;
+    if (mergeCheckedOf(kind, grouping, pool, otherSmaller ? mb : ma, measured(grouping, k)) == 0)
         return BetweenOutcome::None;
-    return x == a ? BetweenOutcome::ScanEnds : BetweenOutcome::OtherChanged;
+    return otherSmaller ? BetweenOutcome::OtherChanged : BetweenOutcome::ScanEnds;
 }
 
 } // namespace
@@ -370,20 +379,20 @@
     for (PageNode* a = group->firstChild; a != nullptr; a = a->next) {
         if (a->measure == kNeverMerged || a->firstChild == nullptr)
             continue;
-        LineMeasure ma = MeasureLine(grouping, a);
+        MeasuredLine ma = measured(grouping, a);
         for (PageNode* b = group->firstChild; b != nullptr;) {
             PageNode* next = b->next;
             if (b == a || b->measure == kNeverMerged || b->firstChild == nullptr) {
                 b = next;
                 continue;
             }
-            const LineMeasure mb = MeasureLine(grouping, b);
-            const PairVerdict verdict = pairVerdict(grouping, group, a, b, ma, mb);
+            const MeasuredLine mb = measured(grouping, b);
+            const PairVerdict verdict = pairVerdict(grouping, group, ma, mb);
             bool join = verdict == PairVerdict::Merge;
             if (verdict == PairVerdict::Candidate) {
-                join = sameLineOf(kind, grouping, a, b, ma, mb);
+                join = sameLineOf(kind, grouping, ma, mb);
                 if (join && checked && sharesColumns(a->box, b->box)) {
-                    const BetweenOutcome between = offerToLineBetween(kind, grouping, pool, a, ma, b, mb);
+                    const BetweenOutcome between = offerToLineBetween(kind, grouping, pool, ma, mb);
                     if (between == BetweenOutcome::ScanEnds)
                         return 1; // a changed, perhaps freed: the caller runs the pass again
                     if (between == BetweenOutcome::OtherChanged) {
@@ -393,11 +402,10 @@
                 }
             }
             if (join) {
-                const bool moved
-                    = checked ? mergeCheckedOf(kind, grouping, pool, b, mb, a, ma) != 0 : JoinLines(pool, b, a);
+                const bool moved = checked ? mergeCheckedOf(kind, grouping, pool, mb, ma) != 0 : JoinLines(pool, b, a);
                 if (moved) {
                     RecomputeGroupBox(pool, a);
-                    ma = MeasureLine(grouping, a);
+                    ma = measured(grouping, a);
                     merged = 1;
                 }
             }
